The coarse walk in the MotionEstimate searches trusts every neighbour a picture handle returns. It crashes if a picture on the way, or the reference itself, lacks the sum pictures the search compares, or if a handle has no neighbour entry. If the links do not lead towards the reference, it follows motion through unrelated pictures. In these cases the walk should fall back quietly: an unusable link should count as a missing neighbour, and a reference without sums should still give a valid search around the macroblock's own position. Results for properly linked pictures must not change.

Walk follows the coarse block picture by picture, and it gets each picture from the previous one through GetNextBuffer or GetPrevBuffer. It already handles one failure. When the entry returns null, the walk goes straight to the reference. Every other way a link can go wrong is taken on trust, and I want those cases to end in the same place.

The first gap is the sum pictures. The cost callback in MotionEstimateFrame computes an address from h->FrameSums, and the one in MotionEstimateField computes addresses from h->TopFieldSums and h->BottomFieldSums. A handle leaves these pointers null when its buffer class does not have the planes, and nothing checks them before SseSums4x4 reads through them. The entry pointers have the same problem: a handle whose GetNextBuffer is null is called all the same when the walk goes forward.

The second gap is quieter. The loop counts steps down and never checks where a link leads. Suppose the current picture has DisplayNumber 10 and the reference 14, and the links run from 10 to 13, then 15, then 16. The step count starts at 4, so the walk visits 13, 15 and 16 before the last step lands on 14. Two of those pictures lie beyond the reference, and the motion measured there steers the prediction for the final step.

With the new rule the same input visits 13 and then asks for its neighbour. It gets 15, which is not strictly between 13 and 14 and is not the reference, so the walk goes directly to 14. The motion found in 13 still contributes to the prediction, because that picture really is on the way.

For the missing sums, take a field search from DisplayNumber 5 to 7 where the handle for picture 6 has null field sums. Today the first step measures against addresses built from a null base, which is an invalid read. Under the new rule picture 6 is refused and the first picture visited is the reference. The loop index is still 0 at that point, so the scan is centred on the block itself, exactly as it is when picture 6 cannot be reached at all.

I considered skipping over an unusable picture by asking for its own neighbour. That would keep one more intermediate step in some cases, but it relies on links from a handle that has just proved unsuitable, and it needs its own rule for stopping. The loop already has a rule for a broken chain, which is to go to the reference, and one rule for all broken chains is easier to reason about.

The reference needs separate treatment, because it is where every fallback ends. If it lacks the sums, no step can be completed, so Walk checks it first and returns the block's own coarse position without following a link. The cost in that answer is kLargestCost, which is harmless because the final scan is centred using only coarse.X and coarse.Y. For a macroblock at (48, 16) the coarse position is (12, 4), so the scan is centred on (48, 16). Full-sample candidates are compared on the luma planes, so the answer is still a properly measured one, only without the coarse hint.

Throwing an exception or reporting a status would be the other obvious answer. It fits badly here. This search is shared with the packages, both functions return void, and their answer goes into a plain TMotionSearchResult. The walk is only a hint for where to centre the final scan, so losing it costs some search quality and does not make the result invalid. An assertion would stop debug builds on a condition the search can survive, so I leave that out too.

Which planes count as usable depends on the search, so Walk should not decide it. The frame search needs FrameSums, and the field search needs both TopFieldSums and BottomFieldSums, since its cost adds the two measures. I therefore pass a second callable, usable, next to cost from each of the two calls. Each condition then sits beside the expression that dereferences the same pointers, and it is hard to change one without noticing the other.

The direction test needs care at its bounds. Going forward, the neighbour's DisplayNumber must be greater than that of the visited picture and less than that of the reference. Going backward, both comparisons are reversed. Strict comparison also refuses a link that returns the same picture again. The reference handle itself is accepted before any comparison, so a chain with gaps in its numbering that reaches the reference early still ends there. For consecutive pictures each neighbour passes, so the sequence of visited pictures stays the same, and so do the measurements.

The step count stays. It still ensures that no link is followed when one step remains, which matters because asking for a neighbour can make the program build that buffer. With the loop body reduced to a choice between the next usable picture and the reference, the comment about the last step remains true. The comments at the top and above Walk need to describe the fallbacks, since "the position found in the reference" no longer covers a reference that cannot be measured.

A test should build handles by hand and use a neighbour entry that records its calls. It should pin down four cases: a middle picture with null sums gives the same result as a null neighbour; a null entry pointer does the same; a link past the reference is not followed any further; and a reference without sums gives the result of a scan centred on the macroblock. The sums case deserves a field variant in which only one of the two field pointers is null. A plain chain of consecutive pictures, run in both directions, should confirm that the normal path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the telescopic search shared by the built-in MotionEstimate classes and the packages. Walk
  * follows the macroblock's coarse sum block from the current picture to the reference, one linked
- * picture per step, each step starting from motion predicted from earlier steps.
+ * picture per step, each step starting from motion predicted from earlier steps. A link that is
+ * missing or leads to a picture the walk cannot use takes it straight to the reference; when the
+ * reference itself has no sums to compare, the coarse result is the macroblock's own position.
  * MotionEstimateFrame and MotionEstimateField measure the zero vector, run the walk only when that
  * cost is above their threshold, scan full-sample candidates around four times the coarse result,
  * and end with half-sample refinement.
@@ -28,11 +30,38 @@
 // final scan at or below it.
 constexpr int32_t kFieldModeFrameThreshold = 256;
 
+// Whether `next`, the picture a link of `visited` leads to, brings the walk closer to `target`:
+// it is the target itself, or its display number lies strictly between the two.
+bool IsOnTheWay(const TMotionSearchBufferHandle& visited, const TMotionSearchBufferHandle& next,
+                const TMotionSearchBufferHandle& target, bool forward) {
+    if (&next == &target)
+        return true;
+    if (forward)
+        return next.DisplayNumber > visited.DisplayNumber && next.DisplayNumber < target.DisplayNumber;
+    return next.DisplayNumber < visited.DisplayNumber && next.DisplayNumber > target.DisplayNumber;
+}
+
+// The picture the walk visits after `visited`: its linked neighbour, or `target` when there is no
+// neighbour, when the neighbour is not on the way to the target (the walk would follow motion
+// through unrelated pictures), or when `usable(handle)` finds its sums missing.
+template <typename Usable>
+TMotionSearchBufferHandle* NextPicture(TMotionSearchBufferHandle* visited, TMotionSearchBufferHandle* target,
+                                       bool forward, Usable&& usable) {
+    const TMotionSearchNeighbourEntry link = forward ? visited->GetNextBuffer : visited->GetPrevBuffer;
+    if (link == nullptr)
+        return target;
+    TMotionSearchBufferHandle* const next = link(visited);
+    if (next == nullptr || !IsOnTheWay(*visited, *next, *target, forward) || !usable(*next))
+        return target;
+    return next;
+}
+
 // Follows the coarse block at (cx, cy) from the current picture to the reference one picture
-// at a time; `cost(handle, i, j)` measures the block against position (i, j) of a visited
-// picture. Returns the position found in the reference.
-template <typename Cost>
-TSearchBest Walk(const TMotionEstimatePackageParams& p, int32_t cx, int32_t cy, Cost&& cost) {
+// at a time; `usable(handle)` tells whether a picture has the sums that `cost` reads, and
+// `cost(handle, i, j)` measures the block against position (i, j) of a visited picture.
+// Returns the position found in the reference, or (cx, cy) when the reference is not usable.
+template <typename Usable, typename Cost>
+TSearchBest Walk(const TMotionEstimatePackageParams& p, int32_t cx, int32_t cy, Usable&& usable, Cost&& cost) {
     // The window is clamped to the sum picture: with cx 3 and radius 7, left is 0 and right is 10
     // when SumMaxX allows.
     const int32_t left = std::max(cx - p.Radius, 0), right = std::min(cx + p.Radius, p.SumMaxX);
@@ -41,6 +70,10 @@
     const auto goodEnough = [](int32_t c) { return c <= kCoarseGoodEnough; };
 
     TMotionSearchBufferHandle* const target = p.ReferenceHandle;
+    // Every walk ends on the reference, so without its sums there is no coarse match to find; the
+    // caller's final scan then runs around the macroblock itself.
+    if (!usable(*target))
+        return {cx, cy, kLargestCost};
     // Walking forward uses GetNextBuffer and walking backward uses GetPrevBuffer; steps counts the
     // pictures still to go.
     const bool forward = target->DisplayNumber > p.CurrentHandle->DisplayNumber;
@@ -49,13 +82,9 @@
     TSearchBest found{cx, cy, kLargestCost};
     int32_t motion = 0, motionY = 0, previousMotion = 0, previousMotionY = 0;
     for (int32_t k = 0; visited != target; ++k) {
-        TMotionSearchBufferHandle* next = nullptr;
         // When only one step remains, no link is followed, so the last step always lands on the
-        // reference.
-        if (--steps > 0)
-            next = forward ? visited->GetNextBuffer(visited) : visited->GetPrevBuffer(visited);
-        // The reference ends the walk, also when the pictures in between are not linked.
-        visited = next != nullptr ? next : target;
+        // reference. The reference also ends the walk when the next link cannot be used.
+        visited = --steps > 0 ? NextPicture(visited, target, forward, usable) : target;
         // The first picture has no motion to predict from, so its scan is centred on the block
         // itself.
         if (k == 0) {
@@ -107,9 +136,11 @@
         const TSumPicture sums{p.CurrentSums, p.SumPitch, p.SumMaxX, p.SumMaxY, 1};
         // Sum-picture coordinates are the frame ones divided by 4: x 48 gives 12.
         const uint16_t* cur = sums.At(x / 4, y / 4);
-        const TSearchBest coarse = Walk(p, x / 4, y / 4, [&](TMotionSearchBufferHandle* h, int32_t i, int32_t j) {
-            return k.SseSums4x4(cur, sums.With(h->FrameSums).At(i, j), p.SumPitch);
-        });
+        const TSearchBest coarse = Walk(
+            p, x / 4, y / 4, [](const TMotionSearchBufferHandle& h) { return h.FrameSums != nullptr; },
+            [&](TMotionSearchBufferHandle* h, int32_t i, int32_t j) {
+                return k.SseSums4x4(cur, sums.With(h->FrameSums).At(i, j), p.SumPitch);
+            });
         const int32_t stopAt = fieldModeClass ? kFieldModeFrameThreshold : 0;
         // The final scan is centred on the coarse result scaled back to samples: coarse (13, 5)
         // gives (52, 20).
@@ -136,10 +167,16 @@
     if (zeroCost > 0) {
         const TSumPicture sums{fieldSums, p.SumPitch, p.SumMaxX, p.SumMaxY, 1};
         const uint16_t* cur = sums.At(x / 4, y / 4);
-        const TSearchBest coarse = Walk(p, x / 4, y / 4, [&](TMotionSearchBufferHandle* h, int32_t i, int32_t j) {
-            return k.SseSums4x4(cur, sums.With(h->TopFieldSums).At(i, j), p.SumPitch) +
-                   k.SseSums4x4(cur, sums.With(h->BottomFieldSums).At(i, j), p.SumPitch);
-        });
+        // The cost adds both fields, so a picture with only one of the two field sums is no use.
+        const TSearchBest coarse = Walk(
+            p, x / 4, y / 4,
+            [](const TMotionSearchBufferHandle& h) {
+                return h.TopFieldSums != nullptr && h.BottomFieldSums != nullptr;
+            },
+            [&](TMotionSearchBufferHandle* h, int32_t i, int32_t j) {
+                return k.SseSums4x4(cur, sums.With(h->TopFieldSums).At(i, j), p.SumPitch) +
+                       k.SseSums4x4(cur, sums.With(h->BottomFieldSums).At(i, j), p.SumPitch);
+            });
         SpiralScan(
             best, 0, fineCount > 0 ? fineCount : kFineCount, 4 * coarse.X, 4 * coarse.Y,
             [&](int32_t u, int32_t v) { return a.IsValidCandidate(u, v); },
